The server tests judge a notification by the return value of `post()` alone. Nothing checks that a connected or waiting client receives it, with the right sender name, object and user info, or that a refused one stays off the bus. The client's side of a server going away is also untested. Please have the tests observe what a listening client hears: notifications posted from the server's handler and from several threads at once, the loss of a stopped or destroyed server, and the name coming back. Programs rely on these events, so a silent loss should fail a test.

`PostRefusesWhatTheBusCannotCarry` calls `server->post()` with good and bad input and checks the boolean it returns. That boolean says whether the server accepted the notification, not whether it reached anyone. If `post()` returned true and sent an empty dictionary in place of `{a = 1}`, the test would still pass. If it returned false for `"\xFF"` but had already sent something, the test would pass too.

Stopping has the same blind spot. `StoppingReleasesTheNameForTheNextServer` checks that the name is free and that a successor can take it, which is the bus's view. In `StoppedFromItsOwnHandlerItAnswersFirst` and in the deferred answer test, the client is created with `{}` for its listener, so it has nowhere to report what it hears. A program connected to a server needs to learn that the server has gone without making a call.

The means for this already exist. `Client` takes a `Listener` with three callbacks: `notification`, `connectionDied` and `nameAppeared`. They run on the run loop of the thread that created the client. The test support offers `runMainLoopUntil`, which runs the main run loop until a condition holds or its hang limit passes. Only a place to collect the events and a short way to wait for them are missing.

I put that into the fixture as `Heard`, a struct that records notifications, names that appeared and a count of deaths, and hands out a listener that fills them. Next to it, `listeningClient` creates a client that follows `kName` and connects it. I considered a raw `sdbus` proxy with a signal handler, since the tests already make raw calls. It would show the signal's bytes more directly, but it has no notion of a server's death or of a name coming back, so I would need a second mechanism for those. The real client covers all three.

Threading needs some care. Every client that uses `Heard` is created on the main thread, and its callbacks run there while a wait runs the loop, so the records need no lock. The listener holds a pointer to the `Heard` object, so each test declares that object before the client, and the client is destroyed first.

Checking that something does not arrive is harder than checking that it does. Sleeping for a while and finding nothing would be slow and would prove little. The bus keeps the messages of one sender in order, so I post an accepted notification after the refused ones and wait for three notifications in total. The names then have to be `kIDaemonConnectionBecomeAvailableNotification`, `kChanged` and `kLast`. If `post("", "x")` or `post("kChanged", "\xFF")` had let something out, it would hold the third position and the comparison would fail.

As a worked example, take the existing call `post("kChanged", "x", Value::dictionary({{"a", 1}}))`. Under the present lines the only outcome is `true`. Under the new ones the second recorded notification must carry user info equal to `{a = 1}`. The first notification, posted without user info, must arrive with an empty dictionary, the object `x.notification` and `kName` as its sender's name.

One small dictionary says little about other content, so a separate test posts a boolean, a negative integer, a real, a list of mixed kinds and a dictionary holding a list, and compares the whole value. `Value` compares kind and content, except that integers compare by number whatever their signedness. I therefore claim nothing about signedness and leave data and dates out of this case.

The same ordering argument helps `AnotherServerOfTheUserFindsTheNameTakenAndCannotTakeIt`. A client connects to `first` before `second` tries to take the name. Once both refused requests are over, `first` posts `kStillHere`. If the attempt had cost `first` its name, the bus would have announced that earlier, so when the notification has come, `deaths` must be 0 and `connectedName()` must still be `kName`.

In the stopping test, the client waits for the death after `first->stop()` and must then have no connected name. When `next` registers, the client must hear `kName` appear, connect again and receive `kNext`. I clear `appeared` after the death, because a client might also report an owner that was there when it was created, and the test should not depend on that. The list of names must be exactly `kNext`, which also shows that `kSomething`, refused after the stop, did not arrive.

A client may follow a name without being connected, and it may follow several. One test creates a client for both names before any server exists, then registers two servers, and lets each post once. The client never connects, yet it must receive both notifications with the right `portName`. Their relative order is not guaranteed, because two connections are involved, so I wait for and compare one notification before the second server posts.

`post()` is meant to be callable from any thread, so I have four threads post five notifications each, and a handler post one more from the server's own thread. That gives 21 notifications with 21 distinct objects. I compare the count and the set of objects and ignore the order, since the threads interleave freely. A lost notification makes the wait run out, and a repeated one among the first 21 makes the set smaller than 21.

Destroying the server without calling `stop()` first should look the same to a client, so a short test resets the pointer, waits for the death and then makes a call. The call must fail with `Reply::kDisconnected`. In the test that stops the server from its handler, the client first has its `bye` and must afterwards hear exactly one death. In the deferred test, a notification posted while the answer is pending must arrive before the worker thread gives that answer.

What the server and the client do stays as it is; the tests just look further. Existing checks all remain, and the two clients that ignored their events now use `listeningClient`, which also connects them. The waits return as soon as the event has come, so the hang limit matters only when something is broken. The opening comment of the test file should mention the listening client, because a reader will otherwise wonder why these tests run the main run loop.

@@ -2,8 +2,9 @@
  * Exercises the D-Bus server on a private bus: who may hold a name, which calls, answers and
  * method tables are accepted, which thread does the work and how stopping behaves. A server has to
  * register its name before a client can reach it. Calls that the client would refuse to send go
- * through rawCall instead. The last test adds a method whose answer is kept back and given later
- * by another thread.
+ * through rawCall instead. What the server posts, and that it has gone, is checked at a listening
+ * client, whose callbacks run while a test runs the main run loop. The last test adds a method
+ * whose answer is kept back and given later by another thread.
  */
 #include "platform/ipc/Server.h"
 
@@ -83,6 +84,39 @@
         return ipctesting::rawCall(bus_.address(), kName, method, arguments);
     }
 
+    // What one client's listener has heard. The listener runs on the run loop of the thread that
+    // created the client, which is the main thread wherever this is used, so no lock is needed.
+    struct Heard {
+        std::vector<Client::Notification> notifications;
+        std::vector<std::string> appeared;
+        int deaths = 0;
+
+        // The listener keeps a pointer to this object, so the object must outlive the client.
+        Client::Listener listener() {
+            return {[this](const Client::Notification& heard) { notifications.push_back(heard); },
+                    [this] { ++deaths; },
+                    [this](const std::string& portName) { appeared.push_back(portName); }};
+        }
+        std::vector<std::string> names() const {
+            std::vector<std::string> result;
+            for (const auto& heard : notifications) result.push_back(heard.name);
+            return result;
+        }
+        // Both waits run the main run loop; false when the hang limit passed first.
+        bool waitForNotifications(std::size_t count) const {
+            return testsupport::runMainLoopUntil([&] { return notifications.size() >= count; });
+        }
+        bool waitForDeath() const {
+            return testsupport::runMainLoopUntil([&] { return deaths > 0; });
+        }
+    };
+    // A client that follows kName and is connected to its owner; null when it cannot connect.
+    std::unique_ptr<Client> listeningClient(Heard& heard) {
+        auto client = Client::create({kName}, heard.listener(), bus_.address());
+        if (client && !client->connect()) client.reset();
+        return client;
+    }
+
     testsupport::PrivateSessionBus bus_;
 };
 
@@ -94,6 +128,9 @@
     EXPECT_EQ(first->hasOwner(std::vector<std::string>{kOtherName, kName}), false);
     ASSERT_TRUE(first->registerName(kName));
     EXPECT_EQ(first->registeredName(), kName);
+    Heard heard;
+    auto client = listeningClient(heard);
+    ASSERT_TRUE(client);
 
     EXPECT_EQ(second->hasOwner(kName), true);
     // The list form tells whether at least one of the names is taken: the other name is free, but
@@ -106,18 +143,39 @@
     EXPECT_FALSE(first->registerName(kOtherName));
     // The refused request must not have taken the name on the bus either.
     EXPECT_EQ(first->hasOwner(kOtherName), false);
+    // The refusals cost the first server nothing. The bus would have told of a lost name before
+    // it passed on this notification, so no death can still be on its way once this has come.
+    ASSERT_TRUE(first->post("kStillHere", "object"));
+    ASSERT_TRUE(heard.waitForNotifications(1));
+    EXPECT_EQ(heard.deaths, 0);
+    EXPECT_EQ(client->connectedName(), kName);
 }
 
 TEST_F(ServerTest, StoppingReleasesTheNameForTheNextServer) {
     auto first = makeServer();
     ASSERT_TRUE(first && first->registerName(kName));
+    Heard heard;
+    auto client = listeningClient(heard);
+    ASSERT_TRUE(client);
     first->stop();
     EXPECT_FALSE(first->post("kSomething", "object"));
+    ASSERT_TRUE(heard.waitForDeath());
+    EXPECT_FALSE(client->connectedName().has_value());
+    // Whatever appeared until now was the first server.
+    heard.appeared.clear();
 
     auto next = makeServer();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->hasOwner(kName), false);
     EXPECT_TRUE(next->registerName(kName));
+    // The same client hears the name come back and can go on with its new owner.
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !heard.appeared.empty(); }));
+    EXPECT_EQ(heard.appeared, std::vector<std::string>{kName});
+    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(next->post("kNext", "object"));
+    ASSERT_TRUE(heard.waitForNotifications(1));
+    EXPECT_EQ(heard.names(), std::vector<std::string>{"kNext"});
+    EXPECT_EQ(heard.deaths, 1);
     // An empty error name means success, so the new server is really serving under the name it
     // took over.
     EXPECT_EQ(rawCall("add", [](sdbus::MethodCall& call) { call << int64_t{1} << int64_t{2}; }),
@@ -218,6 +276,9 @@
 TEST_F(ServerTest, PostRefusesWhatTheBusCannotCarry) {
     auto server = makeServer();
     ASSERT_TRUE(server && server->registerName(kName));
+    Heard heard;
+    auto client = listeningClient(heard);
+    ASSERT_TRUE(client);
     EXPECT_TRUE(server->post("kIDaemonConnectionBecomeAvailableNotification", "x.notification"));
     EXPECT_TRUE(server->post("kChanged", "x", Value::dictionary({{"a", 1}})));
     // A signal name follows the D-Bus rule for members, which allows no hyphen and no empty name.
@@ -229,6 +290,18 @@
     // begins a sequence that has no end.
     EXPECT_FALSE(server->post("kChanged", "x", Value::array({1})));
     EXPECT_FALSE(server->post("kChanged", "x", Value::dictionary({{"a", "\xC3"}})));
+
+    // The bus keeps the order of one sender, so a refused notification that went out all the same
+    // would arrive before this last one.
+    ASSERT_TRUE(server->post("kLast", "y"));
+    ASSERT_TRUE(heard.waitForNotifications(3));
+    const std::vector<std::string> accepted{"kIDaemonConnectionBecomeAvailableNotification",
+                                            "kChanged", "kLast"};
+    ASSERT_EQ(heard.names(), accepted);
+    EXPECT_EQ(heard.notifications[0].portName, kName);
+    EXPECT_EQ(heard.notifications[0].object, "x.notification");
+    EXPECT_TRUE(heard.notifications[0].userInfo.empty());
+    EXPECT_EQ(Value(heard.notifications[1].userInfo), Value::dictionary({{"a", 1}}));
 }
 
 TEST_F(ServerTest, ServesOneCallAtATimeOnItsOwnThread) {
@@ -271,6 +344,92 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST_F(ServerTest, UserInfoArrivesAsItWasPosted) {
+    auto server = makeServer();
+    ASSERT_TRUE(server && server->registerName(kName));
+    Heard heard;
+    auto client = listeningClient(heard);
+    ASSERT_TRUE(client);
+    const Value userInfo = Value::dictionary(
+        {{"flag", true},
+         {"count", -3},
+         {"ratio", 2.5},
+         {"list", Value::array({1, "two", false})},
+         {"inner", Value::dictionary({{"deep", Value::array({"text"})}})}});
+    ASSERT_TRUE(server->post("kChanged", "x", userInfo));
+    ASSERT_TRUE(heard.waitForNotifications(1));
+    EXPECT_EQ(Value(heard.notifications[0].userInfo), userInfo);
+}
+
+TEST_F(ServerTest, AClientThatNeverConnectedHearsTheOwnersOfAllItsNames) {
+    // The client is there before any server and only follows the names.
+    Heard heard;
+    auto client = Client::create({kName, kOtherName}, heard.listener(), bus_.address());
+    ASSERT_TRUE(client);
+    auto server = makeServer();
+    auto other = makeServer();
+    ASSERT_TRUE(server && server->registerName(kName));
+    ASSERT_TRUE(other && other->registerName(kOtherName));
+
+    // Two senders have no common order, so the second posts only when the first has been heard.
+    ASSERT_TRUE(server->post("kAvailable", "one"));
+    ASSERT_TRUE(heard.waitForNotifications(1));
+    EXPECT_EQ(heard.notifications[0].portName, kName);
+    EXPECT_EQ(heard.notifications[0].object, "one");
+    ASSERT_TRUE(other->post("kAvailable", "two"));
+    ASSERT_TRUE(heard.waitForNotifications(2));
+    EXPECT_EQ(heard.notifications[1].portName, kOtherName);
+    EXPECT_EQ(heard.notifications[1].object, "two");
+    EXPECT_FALSE(client->connectedName().has_value());
+}
+
+TEST_F(ServerTest, NotificationsPostedFromAnyThreadArriveOnce) {
+    // Filled in before the client exists, so the handler does not run while it is null.
+    Server* self = nullptr;
+    auto server = makeServer({{"announce", "", "", [&](const std::vector<Value>&) {
+                                   EXPECT_TRUE(self->post("kPosted", "handler"));
+                                   return answer({});
+                               }}});
+    ASSERT_TRUE(server && server->registerName(kName));
+    self = server.get();
+    Heard heard;
+    auto client = listeningClient(heard);
+    ASSERT_TRUE(client);
+
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) {
+        posters.emplace_back([&server, i] {
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_TRUE(
+                    server->post("kPosted", std::to_string(i) + "." + std::to_string(k)));
+            }
+        });
+    }
+    EXPECT_TRUE(client->call("announce", "").ok());
+    for (auto& poster : posters) poster.join();
+
+    // 4 threads with 5 posts each, and the handler's own. Each has an object of its own, so one
+    // that came twice would leave the set smaller.
+    ASSERT_TRUE(heard.waitForNotifications(21));
+    std::set<std::string> objects;
+    for (const auto& notification : heard.notifications) objects.insert(notification.object);
+    EXPECT_EQ(heard.notifications.size(), 21u);
+    EXPECT_EQ(objects.size(), 21u);
+}
+
+TEST_F(ServerTest, DestroyingTheServerDisconnectsItsClient) {
+    auto server = makeServer();
+    ASSERT_TRUE(server && server->registerName(kName));
+    Heard heard;
+    auto client = listeningClient(heard);
+    ASSERT_TRUE(client);
+    server.reset();
+    ASSERT_TRUE(heard.waitForDeath());
+    Reply reply = client->call("add", "xx", {1, 2});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error->name, Reply::kDisconnected);
+}
+
 TEST_F(ServerTest, StoppedFromItsOwnHandlerItAnswersFirst) {
     // The handler needs the server it is part of, so the pointer is filled in after creation. The
     // client is made only after that, so the handler does not run while it is null.
@@ -284,14 +443,19 @@
                                }}});
     ASSERT_TRUE(server && server->registerName(kName));
     self = server.get();
-    auto client = Client::create({kName}, {}, bus_.address());
-    ASSERT_TRUE(client && client->connect());
+    Heard heard;
+    auto client = listeningClient(heard);
+    ASSERT_TRUE(client);
     Reply reply = client->call("quit", "");
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply.values, std::vector<Value>{"bye"});
     auto watcher = makeServer();
     // The name may be released shortly after the answer has arrived, so its owner is polled for.
     EXPECT_TRUE(testsupport::eventually([&] { return watcher->hasOwner(kName) == false; }));
+    // The client that asked for the stop hears of it like any other.
+    ASSERT_TRUE(heard.waitForDeath());
+    EXPECT_EQ(heard.deaths, 1);
+    EXPECT_FALSE(client->connectedName().has_value());
 }
 
 }  // namespace
@@ -344,8 +508,13 @@
     // The deferred call must have reached the server first; otherwise the sum below would not show
     // that the server still serves while an answer is pending.
     ASSERT_TRUE(later.asked.wait());
-    auto client = Client::create({kName}, {}, bus_.address());
-    ASSERT_TRUE(client && client->connect());
+    Heard heard;
+    auto client = listeningClient(heard);
+    ASSERT_TRUE(client);
+    // Notifications go out as well while the answer is pending.
+    EXPECT_TRUE(server->post("kWhilePending", "object"));
+    EXPECT_TRUE(heard.waitForNotifications(1));
+    EXPECT_EQ(heard.names(), std::vector<std::string>{"kWhilePending"});
     Reply sum = client->call("add", "xx", {Value(std::int64_t{2}), Value(std::int64_t{3})});
     ASSERT_TRUE(sum.ok());
     EXPECT_EQ(sum.values, std::vector<Value>{Value(std::int64_t{5})});
